Reading and writing a compound file should hold element names to the same standard. Today reading refuses an empty name, one longer than STG_MAX_NAME_UNITS and one that a sibling already has. Writing only asks whether the name converts to UTF-8, so it can produce a file that we then refuse to open, and it cuts a name at an embedded NUL. Such trees should fail with STG_E_INVALIDNAME before anything is written. Reading should settle a storage's names before loading its contents, without slowing down disproportionately on storages with many elements. Its results and element order must stay the same.

The two directions disagree about what a name is. `ReadDirectory` refuses a name that is not exact UTF-8, that is empty, that exceeds `STG_MAX_NAME_UNITS`, that has an unpaired surrogate, or that `FindChild` already finds in the same storage. `WriteDirectory` calls `win::WideToUtf8Exact`, refuses only when that yields nothing, and passes `name->c_str()` to `gsf_outfile_new_child`. Emptiness, length and duplicates are not looked at there.

The consequence is a save that can succeed and still be useless. If a tree holds a 32-unit name, the conversion has no reason to fail, so the name goes to libgsf. Whatever the library does with it, the outcome is bad. If it keeps the name whole, our own reader answers `STG_E_DOCFILECORRUPT`, and if it shortens the name, the element has been renamed. The comment at the top of this module promises that the second never happens.

The embedded NUL is the clearest breach of that promise. A `std::u16string` can hold the three units `a`, NUL, `b`, and a NUL is valid UTF-8, so the exact conversion probably accepts it. `c_str()` then points at a C string that ends after `a`, and the element is written under the name `a`. With the new rule, `NameFits` finds the NUL and `Serialise` returns `STG_E_INVALIDNAME`.

The storage layer probably screens most of these names when an element is created or renamed, although I still have to check that. I do not want to depend on it, because the codec is a separate module with its own contract, and that contract already reserves `STG_E_INVALIDNAME` for a name that cannot be written as it is. An overlong, empty or cut name fits that description, so the callers need no new error code.

The rule therefore goes into one predicate, `NameFits`, which both directions call. Copying the reader's condition into `WriteDirectory` would be shorter, but the two copies could drift apart again, which is how the present mismatch looks. The NUL test costs the reader nothing in behaviour, since its names arrive as `const char*` and are already cut at the first NUL before they are converted.

The position of the writer's check matters as well. `WriteDirectory` meets a bad name only when it reaches that element, after earlier siblings may already have been handed to the library. `CheckNames` walks the whole tree first, and `Serialise` calls it before `InitGsf`. A refused tree then costs one walk over its names, and no output object is created for it. `bytes` is not touched on that path either.

I considered building a parallel tree that carries the converted UTF-8 names from the check to the write, so that each name is processed only once. With names of at most 31 units the saving is small, and it would mean a second recursive structure to keep in step with `Element`. `WriteDirectory` keeps its own conversion and its own test of the result, and gains only a comment saying why `c_str()` is now safe there.

Duplicates need a definition, and the program already has one in `NameBefore` and `SameName`: shorter names first, then unit by unit in upper case. `SortNames` sorts with the first and looks for equal neighbours with the second. Because `SameName` means that neither name comes before the other, equal names always end up next to each other after the sort, so comparing neighbours is sufficient. For writing, a duplicate also gives `STG_E_INVALIDNAME`, because two siblings cannot both keep such a name.

The reader gains from the same helper. At present each child is opened, its name is checked, `FindChild` searches the siblings read so far, and `InsertChild` searches for the place to put it. Both searches are linear, so a storage with 1000 streams needs 499500 name comparisons for the duplicate test alone. Collecting the names and sorting them once brings this down to the order of n log n, and the elements can then be appended.

Take a storage whose children are `Data` and `DATA`, in that order. The present loop opens `Data`, reads its contents, inserts it, opens `DATA`, and only then gets a match from `FindChild` and returns `STG_E_DOCFILECORRUPT`. In the new code `ReadNames` collects both names, `SortNames` sees equal neighbours, and the same code comes back before either child is opened. If the same two elements are in a tree being written, today's writer passes both on, while `CheckNames` refuses them.

The order of the result must not move, because the enumeration order of a storage depends on it. `InsertChild` places each element according to `NameBefore`, and the sort uses the same comparison. Since duplicates have been refused by then, no ties are left for an unstable `std::sort` to reorder. Children named `bb`, `a` and `C` come out as `a`, `C`, `bb` under either approach. Appending also assumes that `into` starts empty, which holds because `Parse` is documented to fill an empty root and each sub-storage is a fresh `Element`.

Sorting separates a name from its position in the library, so `Named` keeps the original index, and `gsf_infile_child_by_index` is called with `entry.index` rather than with the loop position. Getting this wrong would attach one stream's bytes to another stream's name and still report success, so it is the part of the reader I would test hardest. The writer has no use for the index and fills it in only because the struct has one.

The reader's answers do not change. A missing name, a bad name, a duplicate and a child that cannot be opened each return `STG_E_DOCFILECORRUPT` now and will do so afterwards. The only difference is which of them is noticed first. A negative child count still means no iterations, because `ReadNames` uses the same loop bound. The characters that names are not supposed to contain, such as `/`, stay outside the shared rule: the reader accepts them today, and a file that opens with one should not become impossible to save.

Tests should pin the writer's refusals through the codec: an empty name, 32 units, `a` NUL `b`, and the pair `Data` and `DATA` each give `STG_E_INVALIDNAME`, including inside a sub-storage, with `bytes` unchanged. A name of exactly 31 units must still make the round trip, and so must the same name used in two different storages. For reading, streams with distinct contents whose names do not sort in creation order should come back sorted, each with its own bytes.

@@ -4,7 +4,8 @@
 // libgsf names elements in UTF-8 while the file and the layer keep UTF-16 units, so every
 // name crosses that boundary exactly: a name that does not come back unit for unit (an
 // unpaired surrogate, bytes that are not UTF-8) is refused, never replaced by something
-// else, so that an element is never renamed behind its owner's back.
+// else, so that an element is never renamed behind its owner's back. Reading and writing
+// go by one rule for names, and settle them before any contents are read or written.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -13,6 +14,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,65 @@
 // A directory nested deeper than this is taken for a corrupt one (a loop in its links).
 constexpr int kMaxDepth = 64;
 
+// ---- names ---------------------------------------------------------------------------
+
+// An element's name beside its position among the children of its storage.
+struct Named {
+    std::u16string name;
+    int index;
+};
+
+// Whether the file can hold the name and libgsf can carry it: not empty, not too long, no
+// unpaired surrogate, and no NUL, at which the library's C strings would cut it short.
+bool NameFits(const std::u16string& name)
+{
+    return !name.empty() && name.size() <= STG_MAX_NAME_UNITS && name.find(u'\0') == std::u16string::npos &&
+           com::detail::WellFormedUtf16(name);
+}
+
+// Puts the names of one storage in the file's order. False when two of them are the same
+// name to the file, which compares them in upper case.
+bool SortNames(std::vector<Named>& names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const Named& a, const Named& b) { return com::detail::NameBefore(a.name, b.name); });
+    const auto twin = std::adjacent_find(names.begin(), names.end(), [](const Named& a, const Named& b) {
+        return com::detail::SameName(a.name, b.name);
+    });
+    return twin == names.end();
+}
+
+// The names in a directory of the file, in the file's order, without opening any child.
+HRESULT ReadNames(GsfInfile* directory, std::vector<Named>& names)
+{
+    const int count = gsf_infile_num_children(directory);
+    for (int i = 0; i < count; ++i) {
+        const char* name = gsf_infile_name_by_index(directory, i);
+        if (!name) return STG_E_DOCFILECORRUPT;
+        std::optional<std::u16string> wide = win::Utf8ToWideExact(name);
+        if (!wide || !NameFits(*wide)) return STG_E_DOCFILECORRUPT;
+        names.push_back({std::move(*wide), i});
+    }
+    return SortNames(names) ? S_OK : STG_E_DOCFILECORRUPT;
+}
+
+// Checks every name below a storage that is about to be written, so that a name the
+// reader would refuse is turned down before libgsf is given anything.
+HRESULT CheckNames(const Element& storage)
+{
+    std::vector<Named> names;
+    names.reserve(storage.children.size());
+    for (const ElementPtr& child : storage.children) {
+        if (!NameFits(child->name)) return STG_E_INVALIDNAME;
+        if (child->storage) {
+            const HRESULT hr = CheckNames(*child);
+            if (FAILED(hr)) return hr;
+        }
+        names.push_back({child->name, static_cast<int>(names.size())});
+    }
+    return SortNames(names) ? S_OK : STG_E_INVALIDNAME;
+}
+
 // ---- class ids -----------------------------------------------------------------------
 
 // A class id as the file keeps it: Data1, Data2 and Data3 little-endian, then Data4.
@@ -85,19 +146,15 @@
 HRESULT ReadDirectory(GsfInfile* directory, Element& into, ULONGLONG fileSize, int depth)
 {
     if (depth > kMaxDepth) return STG_E_DOCFILECORRUPT;
-    const int count = gsf_infile_num_children(directory);
-    for (int i = 0; i < count; ++i) {
-        const char* name = gsf_infile_name_by_index(directory, i);
-        GPtr<GsfInput> child(gsf_infile_child_by_index(directory, i));
-        if (!name || !child) return STG_E_DOCFILECORRUPT;
+    std::vector<Named> names;
+    const HRESULT named = ReadNames(directory, names);
+    if (FAILED(named)) return named;
+    into.children.reserve(names.size());
+    for (Named& entry : names) {
+        GPtr<GsfInput> child(gsf_infile_child_by_index(directory, entry.index));
+        if (!child) return STG_E_DOCFILECORRUPT;
         auto element = std::make_shared<Element>();
-        std::optional<std::u16string> wide = win::Utf8ToWideExact(name);
-        if (!wide) return STG_E_DOCFILECORRUPT;
-        element->name = std::move(*wide);
-        if (element->name.empty() || element->name.size() > STG_MAX_NAME_UNITS ||
-            !com::detail::WellFormedUtf16(element->name))
-            return STG_E_DOCFILECORRUPT;
-        if (com::detail::FindChild(into, element->name)) return STG_E_DOCFILECORRUPT;
+        element->name = std::move(entry.name);
         const bool isDirectory = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
         if (isDirectory) {
             element->storage = true;
@@ -111,7 +168,8 @@
             if (size > 0 && !gsf_input_read(child.get(), static_cast<size_t>(size), element->data.data()))
                 return STG_E_DOCFILECORRUPT;
         }
-        com::detail::InsertChild(into, std::move(element));
+        // The names come sorted and distinct, so each element belongs at the end.
+        into.children.push_back(std::move(element));
     }
     return S_OK;
 }
@@ -138,6 +196,7 @@
 HRESULT WriteDirectory(GsfOutfile* directory, const Element& from)
 {
     for (const ElementPtr& child : from.children) {
+        // CheckNames has passed the whole tree, so c_str() hands over all of the name.
         const std::optional<std::string> name = win::WideToUtf8Exact(child->name);
         if (!name) return STG_E_INVALIDNAME;
         GPtr<GsfOutput> out(gsf_outfile_new_child(directory, name->c_str(), child->storage));
@@ -161,6 +220,8 @@
 HRESULT Serialise(const Element& root, std::vector<BYTE>& bytes)
 {
     try {
+        const HRESULT named = CheckNames(root);
+        if (FAILED(named)) return named;
         InitGsf();
         GPtr<GsfOutput> memory(gsf_output_memory_new());
         if (!memory) return STG_E_INSUFFICIENTMEMORY;
